The alpha-mode rectangle test runs a single blending mode and a 2 x 1 rectangle with positive sizes, and it looks at four pixels. An additive fill that overwrites, a negative size that loses its corner, or a stray pixel elsewhere would go unnoticed. Please have the test cover blending and adding, include negative sizes and a fill crossing the left screen edge, and judge the whole page.

RectanglesBlendInAnAlphaMode sets alpha -128, fills a 2 x 1 rectangle at the origin, plots one pixel at (5, 0), and then compares page[0], page[1], page[5] and page[2]. That shows that the fill and the plot mix with the ground in one mode, and that the pixel just right of the rectangle is left alone. It says nothing about the remaining pixels of the page, so a fill that spills into row 1 passes. The display also has a second mixing mode: alpha below 0 blends and alpha above 0 adds. A renderer that handles only negative alpha passes this test too.

The sizes are the other gap. The rectangle fill treats a negative width as reaching left from x and a negative height as reaching up from y, with the corner included. The mixing path probably runs through different code from the plain fill, so this rule deserves a check while a mode is active. With both sizes positive, the present test cannot notice a mistake there.

I turn the body into a loop over two modes, -128 and 128, each paired with its expected colour. Those colours come from ReferenceBlend and ReferenceAdd, which are written from the mixing rules and not from the renderer. Copying the test for the additive mode would be the obvious alternative, but then the two copies could drift apart in what they draw. Comparing the page through SamePixels replaces the four single comparisons and includes the same four pixels. The expected page needs several filled rectangles, so a small helper beside WithPicture builds them from inclusive edges. It takes on-screen edges only, which leaves the clipped result written out in the test.

For red over 0x1234, the blend at -128 gives 0x810A and the addition at 128 gives 0x8A34. If additive mode simply overwrote, the fill would leave 0xF800. The present lines never set a positive alpha and would pass, whereas the new loop fails at (0, 0) in its second pass. For the sizes, a fill from (43, 20) with width -4 and height -3 must cover columns 40 to 43 and rows 18 to 20. A fill from (1, 12) with width -5 and height 3 reaches column -3, so only columns 0 and 1 of rows 12 to 14 may change. If the corner column were dropped, the blending pass would report (1, 12), expecting 0x810A and finding 0x1234.

The shapes must not overlap, because a pixel mixed twice would no longer match a colour computed once from the ground. For the same reason the page is filled with 0x1234 again at the start of each pass. The alpha mode goes back to 0 before the page is compared, as it does now, and each failure message carries the alpha value so that the failing mode is clear. The test keeps its name, since both modes mix the rectangle with what lies beneath it.

@@ -22,6 +22,14 @@
             const std::uint8_t* p = image.pixels.get() + ((sy + r) * image.width + sx + c) * 4;
             if (p[3] != 0) page[Y * W + X] = Pack565(p[0], p[1], p[2]);
         }
+    return page;
+}
+
+// Page with `colour` in columns left to right and rows top to bottom, all four
+// edges inclusive and on the screen.
+Page WithRectangle(Page page, int left, int top, int right, int bottom, std::uint16_t colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) page[y * W + x] = colour;
     return page;
 }
 
@@ -63,16 +71,29 @@
 }
 
 TEST_F(RendererTest, RectanglesBlendInAnAlphaMode) {
-    display.SetAlphaMode(-128);
-    renderer->FillRectangle(0, 0, 2, 1, 0x0000FF);
-    renderer->PlotPixel(5, 0, 0x0000FF);
-    display.SetAlphaMode(0);
-    const std::uint16_t mixed = display_test::ReferenceBlend(0xF800, 0x1234, -128);
-    const Page page = Back();
-    EXPECT_EQ(page[0], mixed);
-    EXPECT_EQ(page[1], mixed);
-    EXPECT_EQ(page[5], mixed);
-    EXPECT_EQ(page[2], 0x1234);
+    struct Mode {
+        int alpha;
+        std::uint16_t mixed;
+    };
+    const Mode modes[] = {
+        {-128, display_test::ReferenceBlend(0xF800, 0x1234, -128)},
+        {128, display_test::ReferenceAdd(0xF800, 0x1234, 128)},
+    };
+    for (const Mode& m : modes) {
+        Fill(0x1234);
+        display.SetAlphaMode(m.alpha);
+        // No two shapes overlap: every pixel is mixed once.
+        renderer->FillRectangle(0, 0, 2, 1, 0x0000FF);
+        renderer->FillRectangle(43, 20, -4, -3, 0x0000FF);  // left and up, the corner included
+        renderer->FillRectangle(1, 12, -5, 3, 0x0000FF);    // over the left edge of the screen
+        renderer->PlotPixel(5, 0, 0x0000FF);
+        display.SetAlphaMode(0);
+        Page want = WithRectangle(Blank(), 0, 0, 1, 0, m.mixed);
+        want = WithRectangle(want, 40, 18, 43, 20, m.mixed);
+        want = WithRectangle(want, 0, 12, 1, 14, m.mixed);
+        want[5] = m.mixed;
+        EXPECT_TRUE(SamePixels(want, Back())) << "alpha " << m.alpha;
+    }
 }
 
 TEST_F(RendererTest, SpritesDrawAtTruncatedPositionsAndStretchWithoutMirroring) {
